The name index tests choose the index size while a list is still empty. Changing that size on a list that already holds nodes is not covered, although the index is meant to appear or disappear at once in that case. Please cover it, including the exact size at which the index starts and names held by more than one node. Look-ups and bucket order must stay the same.

The opening comment says that the last tests run the same steps on lists with and without a name index and compare them with a plain walk of the buckets. That describes lists which are one or the other, not a list that changes from one to the other while it holds nodes. SetNameIndexFrom is declared to build or drop the index at once, with every look-up and every order the same either way. Building from filled buckets probably takes a different route from keeping an index up to date insert by insert, so it deserves a test of its own.

I want a separate test and not another case in the comparison of several lists. That comparison is about lists ending up alike after the same steps, each with its own index size, and a size change in the middle would blur which list is the reference. A single list is enough here. I fill it with the index switched off, take its record as the expected order, and then move the size back and forth. The expected answer for each look-up comes from NodesOf on the same list, which should rely on the chains alone, so the index is never checked against itself.

The boundary matters most. The list gets names 0 to 29 once and names 0 to 9 a second time, which makes 40 nodes. With SetNameIndexFrom(40) the list has just reached the size, so HasNameIndex() must be true. With 41 it is one node short, so the index must go. After that, 0 brings the index back and INT32_MAX removes it again. The four settings therefore build it twice and drop it twice, and each drop starts from a list that really has an index.

The duplicated names catch a subtler mistake. Name 4 gets the value 5 in the first run of inserts and 35 in the second, and the walk meets the newer node first. An index built from the buckets that let later nodes of a chain overwrite earlier ones would answer with the node holding 5, and the comparison with nodes.front() would fail. Today no check in these places would notice that for an index built on a filled list. Names 30 to 39 are never inserted, so both look-ups must return null for them with or without an index.

The test should also pin down that the record stays byte for byte the same after every change of size, because a rebuild has no business touching the chains. Both FindByName and FindByNameOfLength are asked, since each could consult the index in its own way. The messages carry the size in use, so a failure shows which transition broke. The opening comment gains a sentence about this test, as it would otherwise describe the last tests incompletely.

@@ -4,6 +4,7 @@
  * the shape stamp and copying. The save tests write a list as a count followed by names and
  * values, then load it back, also with unknown names and wrong counts. The last tests run the same
  * steps on lists with and without a name index and compare them with a plain walk of the buckets.
+ * One of them changes the index size of a filled list, so its index comes and goes under the nodes.
  * Free nodes, the shape stamp, the options and the out-of-range flags are shared by the whole
  * program, so tests set them, reset them or compare them with an earlier reading.
  */
@@ -514,6 +515,41 @@
   }
 }
 
+// A new index size counts for the nodes already in the list: the index comes or goes with the
+// call itself, and neither the order nor any look-up changes with it.
+TEST_F(NameIndexTest, ChangingTheIndexSizeOfAFilledListActsAtOnce) {
+  CVariableList list;
+  list.SetNameIndexFrom(INT32_MAX);
+  double serial = 0;
+  Apply(list, {Op::Insert, 0, 29}, serial);
+  // A second node for these names, so an index built from the buckets has to pick the newest.
+  Apply(list, {Op::Insert, 0, 9}, serial);
+  ASSERT_EQ(list.Count(), 40);
+  ASSERT_FALSE(list.HasNameIndex());
+  const std::vector<uint8_t> plain = Record(list);
+  struct Setting {
+    int32_t from;
+    bool indexed;
+  };
+  // The list's own count is the smallest that earns an index; one more is already too many.
+  const Setting settings[] = {{40, true}, {41, false}, {0, true}, {INT32_MAX, false}};
+  for (const Setting& s : settings) {
+    list.SetNameIndexFrom(s.from);
+    EXPECT_EQ(list.HasNameIndex(), s.indexed) << "index from " << s.from;
+    EXPECT_EQ(Record(list), plain) << "index from " << s.from;
+    // Names 30 to 39 were never inserted.
+    for (int n = 0; n < 40; ++n) {
+      const std::string name = Name(n);
+      const std::vector<CVariableNode*> nodes = NodesOf(list, name);
+      CVariableNode* const first = nodes.empty() ? nullptr : nodes.front();
+      const auto length = static_cast<uint32_t>(name.size());
+      EXPECT_EQ(list.FindByName(name.c_str()), first) << name << ", index from " << s.from;
+      EXPECT_EQ(list.FindByNameOfLength(name.c_str(), CRC32_String(name.c_str()), length), first)
+          << name << ", index from " << s.from;
+    }
+  }
+}
+
 // A key whose recorded length runs past a NUL inside it has the text before the NUL for a name:
 // a look-up by text finds it, one by text and length passes over it to the next node of that
 // text whose recorded length fits, as the bucket walk does, index or not.
